The tests for the width bound cover texts outside Latin-1 with only a few fixed strings. These put the odd character at the end or in the middle, or use nothing else. A tab, a line break or a non-Latin-1 character must send the text to measuring wherever it stands, including a character just past Latin-1. Pin this down for each report font, so a too narrow text box cannot slip through.

`TextMetrics::surelyNarrower` lets a text skip measuring, and its declaration promises a bound for Latin-1 text only. The present check that other texts are always measured is a loop over five strings at width 1000. Two of them, "会议" and "اجتماع", are entirely outside Latin-1. "Party 🎉" has its odd character at the end, while "Line\tone" and "Line\none" have a control character in the middle. No string starts with such a character and then goes on in Latin-1, and none contains a character close to the upper limit of Latin-1.

That leaves room for mistakes which the loop cannot see. A scan that skipped the first UTF-16 unit would still return false for all five strings. A scan that skipped the last unit would too, because 🎉 is a surrogate pair and its first half would still be seen. The lowest non-Latin-1 character in the list is the Arabic alef, U+0627, so a limit set somewhat above 0xff would also go unnoticed. In each case a text could be accepted on advances that the bound was never meant to cover.

I prefer to vary the position systematically rather than append more fixed strings to the loop. One ordinary Latin-1 text, "Ærø møde på Østergård", gets a single outsider inserted at every index from 0 up to its size. The outsiders are a tab, a newline, Ā, an en dash, a euro sign, a Chinese character and an emoji. Ā is U+0100, the first character past Latin-1, and the dash and the euro sign are the ones a Danish report is likely to contain. The existing strings stay, since they cover whole texts in other scripts, but their comment should mention the tab and point to the positional test.

A false result alone proves little, because `surelyNarrower` may return false for any text that it cannot judge. The new test therefore first asserts that the plain text passes at width 1000. The text has 21 characters, and even in the 16 point bold title font it should be far narrower than that, so the bound probably has ample room. With that assertion in place, the inserted character is what turns the answer to false. For example, "Ærø møde på Østergård" must give true, while "ĀÆrø møde på Østergård" and "Ærø møde på ØstergårdĀ" must both give false. The present loop asks about none of these three.

The 21 characters give 22 positions, so seven outsiders make 154 cheap checks per font, and none of them needs `textWidth`. A failure should state the outsider's name and its index, because a tab or a newline printed in the message would be hard to read. I leave out DEL and the C1 controls: they lie within the Latin-1 range, and the declaration does not say how they are treated, so an expectation there would be a guess. The implementation itself needs no change as long as it keeps its documented promise.

@@ -28,6 +28,19 @@
 {
 };
 
+// A character that the bound does not cover, named for the failure message.
+struct Outsider
+{
+    const char *name;
+    const char *text;
+};
+
+const Outsider outsiders[] = {
+    {"tab", "\t"},        {"line break", "\n"}, {"first past Latin-1", "Ā"},
+    {"en dash", "–"},     {"euro sign", "€"},   {"Chinese", "会"},
+    {"emoji", "🎉"},
+};
+
 } // namespace
 
 // Every pair of printable Latin-1 characters, kerned apart or together, and runs of the pairs
@@ -55,9 +68,26 @@
         check(QString::fromUtf8(run));
     // Texts well inside their box pass without measuring (a soft hyphen measures nothing).
     EXPECT_GT(passed, 0.99 * double(characters.size() * characters.size() + 8));
-    // Outside Latin-1, or with a line break, the text is always measured.
+    // Outside Latin-1, or with a tab or a line break, the text is always measured (the next
+    // test moves such a character through a text).
     for (const char *text : {"会议", "Party 🎉", "اجتماع", "Line\tone", "Line\none"})
         EXPECT_FALSE(TextMetrics::surelyNarrower(font, QString::fromUtf8(text), 1000)) << text;
+}
+
+// One such character is enough, wherever it stands in a text that passes without it.
+TEST_P(SurelyNarrower, MeasuresATextWithOneOutsiderAnywhere)
+{
+    const QFont font = fontOf(GetParam());
+    const QString plain = QString::fromUtf8("Ærø møde på Østergård");
+    ASSERT_TRUE(TextMetrics::surelyNarrower(font, plain, 1000));
+    for (const Outsider &outsider : outsiders) {
+        for (qsizetype at = 0; at <= plain.size(); ++at) {
+            QString text = plain;
+            text.insert(at, QString::fromUtf8(outsider.text));
+            EXPECT_FALSE(TextMetrics::surelyNarrower(font, text, 1000))
+                << outsider.name << " at " << at;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
